Changing the screen size through SetSize leaves the safe area and the visible frame at their old pixel values, apart from clipping. A larger height then looks like an open soft keyboard, and a smaller size can swallow the notch margin, so the UI layout is wrong until the platform writes both values again. A size change should keep the soft keyboard height as far as the new height allows, and keep the safe area's distance from the screen edges. When one side grows while the other shrinks, the safe area should still only be clipped. A refused size must change nothing.

SetSize copies settings_, writes the new width and height into the copy and hands it to Apply. The safe area and visibleFrameHeight travel along unchanged, and ClipToScreen then fits them to the new size. Clipping can only cut, so a larger screen never gets a larger safe area or visible frame. Both values really describe something relative to the screen edges, but they are stored as absolute pixels, and that is the cause of the problem.

The defaults show it. The screen is 1080x2400, the safe area is (0, 0, 1080, 2304) and the visible frame height is 2400, so no keyboard is up. After SetSize(1440, 3200) the safe area is still 1080x2304 and the visible frame is still 2400. SoftKeyboardHeight subtracts 2400 from 3200 and reports 800 pixels of keyboard that nobody opened. SoftwareKeyboardArea.cpp returns that number to the game, so this is more than a cosmetic matter.

Shrinking goes wrong in the opposite direction. With the same defaults, SetSize(720, 1280) clips the safe area to 720x1280, which is the whole screen, and the 96 pixel band at the top is gone. An open keyboard suffers too: with a visible frame of 1500 on a height of 2400 it covers 900 pixels, but after a change to a height of 2000 the same frame means a keyboard of only 500.

I want SetSize to carry the edge distances over before it calls Apply. The origin is at the bottom left, so x and y of the safe area already are the left and bottom margins. The right and top margins stay the same if width and height change by as many pixels as the screen does. For the visible frame, I take the keyboard height from the old settings and subtract it from the new height. SetSize(1440, 3200) then gives a safe area of 1440x3104 and a visible frame of 3200, hence a keyboard of 0. SetSize(720, 1280) gives 720x1184, with the 96 pixels intact, and the keyboard of 900 on a height of 2000 leaves a frame of 1100.

The other obvious place is Apply itself, but its caller passes a complete ScreenSettings, in which the safe area and frame are presumably meant for the size beside them. Adjusting them there would corrupt correct input, including what the constructor receives. Another idea is to store the unclipped values and clip on reading, but that needs a further member in the class, and it would still report a false keyboard on a screen larger than any before. Scaling the margins with the screen is a guess about density, which SetSize is not told, so I keep plain pixels.

A change in which one side grows and the other shrinks needs separate treatment. That is typically the device being turned, and then the notch sits on another side of the screen. Keeping the old top margin would protect the wrong edge, and the two sizes do not say which way the device went. In that case I leave the safe area to ClipToScreen, as happens today: the defaults after SetSize(2400, 1080) still give (0, 0, 1080, 1080). The keyboard height does not depend on the notch, so I carry it over here too. Turning back to 1080x2400 then restores a visible frame of 2400, where it stays at 1080 today and reports a keyboard of 1320.

Refused sizes need care. Apply restores only width and height when a size is not positive, so a safe area already adjusted for SetSize(0, 100) would survive the refusal. SetSize therefore has to know beforehand whether the size is acceptable. I put that check into one small function which Apply uses as well, so that the two cannot drift apart. Its condition is exactly the negation of the present one, and the warning text stays as it is.

If the new height is smaller than the keyboard, the frame becomes 0 instead of negative. Likewise, the safe area's width and height stop at 0 when the margins no longer fit. Whatever such a size squeezes out does not come back on a later enlargement. When no keyboard is up and the screen gets lower, I pass the old frame height through, because clipping already yields the full new height and its warning keeps appearing as before.

Callers will notice one thing about order. Someone who sets the safe area for the coming size first and calls SetSize afterwards now has that area adjusted as well. Setting the size first, or passing everything through Apply, gives exactly the values asked for. PlatformInfoTest.cpp calls SetSize(2400, 1080) on a portrait screen without an open keyboard, which falls into the turned case, so its values and warnings should stay as they are.

A test should pin down the enlargement to 1440x3200 and the reduction to 720x1280 with the safe areas above, plus the 900 pixel keyboard surviving a height of 2000. It should also turn the screen to 2400x1080 and back and expect a keyboard of 0. Finally, SetSize(0, 100) has to leave the size, safe area and visible frame untouched, also with a keyboard up.

@@ -2,9 +2,10 @@
  * Stores the screen settings and corrects incoming values before the getters can return them.
  * Apply puts the previous size or density back when the new one is unusable, and SetSize and
  * SetDpi go through it with a modified copy. Apart from the orientation, every change ends in
- * ClipToScreen, which fits the safe area and visible frame to the current size. Clipping
- * overwrites the stored values, so enlarging the screen later does not restore what a smaller size
- * cut off.
+ * ClipToScreen, which fits the safe area and visible frame to the current size. SetSize first
+ * carries the safe area margins and the soft keyboard height over to the new size; when the screen
+ * is turned, only the keyboard height. Clipping overwrites the stored values, so enlarging the
+ * screen later does not restore what a turn, or a size too small for the margins, cut off.
  */
 #include "engine/services/ScreenMetrics.h"
 
@@ -15,17 +16,54 @@
 
 namespace engine {
 
+namespace {
+
+bool IsUsableSize(int width, int height) { return width > 0 && height > 0; }
+
+// Pixels at the bottom of the screen that the visible frame leaves to the soft keyboard.
+int KeyboardHeight(const ScreenSettings& settings) {
+  return std::max(0, settings.height - settings.visibleFrameHeight);
+}
+
+// One side grows while the other shrinks, as when the device goes from portrait to landscape.
+bool IsTurn(const ScreenSettings& from, int width, int height) {
+  return (width > from.width && height < from.height) || (width < from.width && height > from.height);
+}
+
+// The safe area of `from` with the same distance to all four edges of a width x height screen. Its
+// x and y are the left and bottom margins already, so only the far edges move with the screen.
+PixelRect SafeAreaWithSameMargins(const ScreenSettings& from, int width, int height) {
+  PixelRect area = from.safeArea;
+  area.width = std::max(0.0f, area.width + static_cast<float>(width - from.width));
+  area.height = std::max(0.0f, area.height + static_cast<float>(height - from.height));
+  return area;
+}
+
+// The visible frame height that leaves the keyboard of `from` as high as it was.
+int FrameHeightWithSameKeyboard(const ScreenSettings& from, int height) {
+  const int keyboard = KeyboardHeight(from);
+  // Without a keyboard, ClipToScreen lowers the frame to the new height and reports it.
+  if (keyboard == 0 && height <= from.height) {
+    return from.visibleFrameHeight;
+  }
+  return std::max(0, height - keyboard);
+}
+
+}  // namespace
+
 // Here settings_ still holds the struct defaults, so a refused size falls back to 1080x2400 and a
 // refused density to 420.
 ScreenMetrics::ScreenMetrics(const ScreenSettings& settings) { Apply(settings); }
 
-int ScreenMetrics::SoftKeyboardHeight() const { return std::max(0, settings_.height - settings_.visibleFrameHeight); }
+int ScreenMetrics::SoftKeyboardHeight() const { return KeyboardHeight(settings_); }
 
+// Takes the safe area and visible frame as belonging to the size beside them, so they are clipped
+// but not moved along with a size change. SetSize does that before it calls this.
 void ScreenMetrics::Apply(const ScreenSettings& settings) {
   const ScreenSettings previous = settings_;
   settings_ = settings;
   // Width and height are kept or refused as a pair: 0x500 restores both old values, never a mix.
-  if (settings_.width <= 0 || settings_.height <= 0) {
+  if (!IsUsableSize(settings_.width, settings_.height)) {
     Log::Warning("ScreenMetrics: screen size {}x{} refused; keeping {}x{}", settings.width, settings.height,
                  previous.width, previous.height);
     settings_.width = previous.width;
@@ -43,6 +81,14 @@
 
 void ScreenMetrics::SetSize(int width, int height) {
   ScreenSettings next = settings_;
+  // Apply restores only the size when it refuses one, so the rest must not be adjusted for it.
+  if (IsUsableSize(width, height)) {
+    next.visibleFrameHeight = FrameHeightWithSameKeyboard(settings_, height);
+    // After a turn the notch is on another side, so the old margins would guard the wrong edges.
+    if (!IsTurn(settings_, width, height)) {
+      next.safeArea = SafeAreaWithSameMargins(settings_, width, height);
+    }
+  }
   next.width = width;
   next.height = height;
   Apply(next);
